Sorting out the backup's own files in a database folder goes wrong in several ways. The contents of a leftover temporary work folder are packed into the archive, although leftovers should never be. Files in a subfolder whose name merely extends the archive's name after a dot are silently missing from the backup. An existing file of the database folder can also be replaced by the archive when the folder is reached through a link, or when the file's name begins with two dots. Backups should contain the user's files, skip their own leftovers, and refuse such targets with the existing message.

The code answers two related questions by comparing path strings. BackupEntries has to decide whether a file was written by a backup and so must stay out of the archive. WriteBackupArchive has to decide whether an existing target lies inside the database folder and so must be refused. Both tests work for the plain cases, but each has inputs for which the answer is wrong.

The first fault is in the skip condition. The comment on kSnapshotPrefix says that the prefix marks both the temporary snapshot file and the work folder, and that a leftover one is never archived. However, the condition tests name, which is it.fileName(), and that is only the last part of the path. For a leftover `.lerovani-mentes-abc/lerovani.sqlite` the name is `lerovani.sqlite`, which does not start with the prefix, so the stale copy of a catalogue goes into the new archive. A leftover snapshot file directly in the folder is skipped correctly, which makes the gap easy to overlook.

The second fault points the other way and is worse for the user, because data goes missing. isBackupOf accepts every name that starts with the archive's path plus a dot. With the archive `/kat/b.zip`, the path `/kat/b.zip.regi/1.jpg` starts with `/kat/b.zip.`, so it counts as a file of the archive and is left out. The result gives no sign of the omission. The rule is meant for siblings such as `b.zip.x1` beside `b.zip`, and a file inside a subfolder is not a sibling.

The third fault is in the check that refuses an existing target. It takes the path of the archive relative to the folder and treats anything that starts with two dots as outside. A file called `..regi.zip` directly in the folder has the relative path `..regi.zip`, so it counts as outside and the archive may replace it. Only `..` itself, or a path that begins with `../`, really leads out of the folder.

The same check also depends on how the two paths are spelled. Suppose `/kat` is a link to `/mnt/kat`, the backup runs on `/kat`, and the chosen archive is `/mnt/kat/lerovani.sqlite`. The relative path is then `../mnt/kat/lerovani.sqlite`, the target counts as outside, and the catalogue's own database file is accepted as the place of the archive. The comment above the check promises that a file of the database folder is not given up for the archive, so this breaks its purpose. BackupEntries compares absolute paths in the same manner, so with such spellings it also fails to recognise the dotted siblings of the archive.

I fix all of this in the small predicates that the two functions use, because the faults share one cause: the strings being compared do not say where a file lies. For the work folder I test the relative path instead of the file name. The path belongs to a backup's temporary work when it starts with kSnapshotPrefix or contains a slash followed by it. This covers a snapshot file, a work folder at the top, and either of them in a subfolder. Testing the relative path also means that the location of the database folder itself has no influence.

For isBackupOf I keep the signature and its meaning for siblings. I look at what remains of the name after the archive's path: nothing remaining means the archive itself, and a remainder that starts with a dot and has no slash means a sibling. For `/kat/b.zip.x1` the remainder is `.x1`, so the file is still skipped. For `/kat/b.zip.regi/1.jpg` it is `.regi/1.jpg`, so the file is now archived. An empty archive still has to match nothing, since BackupEntries is declared with an empty default for it.

For links I use the canonical path that QFileInfo gives, but not on the archive path as a whole. The canonical path of a file that does not exist is empty, and a new archive normally does not exist yet. Resolving the last part would also be wrong when that part is itself a link, because the question is where the name lies that the archive takes. So I resolve only the folder that holds the archive and then append the file name as it stands. If a folder cannot be resolved, its absolute path is used, which is what the comparison works with today.

Inside BackupEntries I do not want to resolve every file separately. The iterator is created with QDirIterator::Subdirectories and without the flag for following links, so every path it yields lies in real folders below the starting one. It is therefore enough to resolve the database folder once and join the relative path to it. The relative paths that go into the result are computed exactly as before, so the entry names and their order do not change.

In the refusal check I keep the comparison of the paths as written and add the resolved one beside it. The resolved comparison alone would loosen one case. If the folder is the link `/kat` and somebody passes `/kat` itself as the archive, the path as written gives `.` and is refused today, while the resolved pair would be `/mnt/kat` and `/kat`, which looks like outside. With either comparison sufficient, nothing that is refused now becomes accepted. An absolute result, as on another drive, still means outside.

With the new check, `/kat` resolves to `/mnt/kat`, the archive's place is `/mnt/kat/lerovani.sqlite`, and the relative path is `lerovani.sqlite`, so the target is refused with the Hungarian text that already exists. For `..regi.zip` the comparison as written is enough, because the relative path is neither `..` nor does it begin with `../`. A new name inside the folder remains allowed, since the check still requires that the file exists.

Callers see no change in signatures or in BackupResult. The backup window calls WriteBackupArchive with a source folder and an archive path, and it now also meets a Failed result in the two kinds of target that used to slip through. Sizes of archives may differ where a leftover work folder was packed in before, or where a subfolder was dropped. Two comments also need to follow: the one on the prefix should say that the contents of a work folder are skipped, and the description at the top should mention that temporary files are left out.

Tests should pin the list that BackupEntries returns. One folder can hold `.lerovani-mentes-abc/lerovani.sqlite`, `b.zip.x1` and `b.zip.regi/1.jpg` with the archive `b.zip` in it, and only the last of the three may appear. A variant that passes the archive through a link to the folder should give the same list.

For WriteBackupArchive, a test should create a link to the folder, name the database file through the other path, and expect Failed with the file's bytes unchanged. A second one should do the same for an existing `..regi.zip`. A target beside the folder that already exists should still be replaced, which guards against a check that has become too strict. The link cases need a platform where the test may create a symbolic link, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive backing up the catalogue, either from a local database folder or from a
- * server. For a folder, BackupEntries picks the files, takeSnapshot copies the SQLite database
- * through the online backup API into a temporary file beside the archive, and writeZip compresses
+ * server. For a folder, BackupEntries picks the files, leaving out the temporary ones of backups,
+ * takeSnapshot copies the SQLite database through the online backup API into a temporary file
+ * beside the archive, and writeZip compresses
  * every entry with the snapshot standing for the database file. For a server, copyFromServer reads
  * every table inside one read-only transaction into a new local database in a temporary folder,
  * and writeZip stores that one file. Progress goes from 0 to 1: the copy takes the first share and
@@ -32,7 +33,7 @@
 namespace {
 
 // Names with this prefix mark the temporary snapshot file and work folder. BackupEntries skips
-// them, so a leftover one is never archived.
+// the file, and the folder with everything in it, so a leftover one is never archived.
 const QString kSnapshotPrefix = QStringLiteral(".lerovani-mentes-");
 // Share of the progress bar taken by the snapshot; compressing takes most of the time.
 constexpr double kSnapshotShare = 0.05;
@@ -130,11 +131,49 @@
     return QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(native(path), why);
 }
 
+// The folder with every link on its path followed; its absolute path when that cannot be told.
+QString realFolder(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    const QString real = fi.canonicalFilePath();
+    return real.isEmpty() ? fi.absoluteFilePath() : real;
+}
+
+// Where the name of path really lies: the links of its folder are followed, while the last part
+// stays as it is. The file need not exist yet.
+QString placeOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    return QDir(realFolder(fi.absolutePath())).filePath(fi.fileName());
+}
+
+// path is folder itself or something below it, judged by the two paths as they are written.
+bool liesBelow(const QString& folder, const QString& path)
+{
+    const QString rel = QDir(folder).relativeFilePath(path);
+    // An absolute result cannot be reached from the folder at all, as on another drive. Only ".."
+    // as a whole part leads out of the folder; a file may well be called "..regi.zip".
+    return !QDir::isAbsolutePath(rel) && rel != QLatin1String("..") &&
+           !rel.startsWith(QLatin1String("../"));
+}
+
+// rel, a path relative to the database folder, is a temporary file of a backup or lies in the work
+// folder of one, at any depth.
+bool isBackupWork(const QString& rel)
+{
+    const QString below = QLatin1Char('/') + kSnapshotPrefix;
+    return rel.startsWith(kSnapshotPrefix) || rel.contains(below);
+}
+
 bool isBackupOf(const QString& name, const QString& archive)
 {
-    // An empty archive matches nothing. Otherwise the archive itself, and any name that extends it
-    // after a dot such as "b.zip.x1" beside "b.zip", count as its files.
-    return !archive.isEmpty() && (name == archive || name.startsWith(archive + QLatin1Char('.')));
+    // An empty archive matches nothing.
+    if (archive.isEmpty() || !name.startsWith(archive))
+        return false;
+    // The archive itself, and any name beside it that extends it after a dot, such as "b.zip.x1"
+    // beside "b.zip", count as its files. What lies in a folder "b.zip.regi" is the user's.
+    const QString rest = name.mid(archive.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char('.')) && !rest.contains(QLatin1Char('/')));
 }
 
 struct Snapshot
@@ -447,7 +486,11 @@
     const QString db = Engine::Database::fileName();
     // The users folder is matched as a prefix ending in "/", so only files under it are left out.
     const QString users = base.relativeFilePath(Engine::FolderUse::usersFolder(folder)) + QLatin1Char('/');
-    const QString target = archive.isEmpty() ? QString() : QFileInfo(archive).absoluteFilePath();
+    // The archive may be given by another path than the folder, through a link, so both are
+    // compared with their links followed. The iterator enters no linked folder, hence resolving
+    // the top one is enough for every file.
+    const QDir real(realFolder(folder));
+    const QString target = archive.isEmpty() ? QString() : placeOf(archive);
     // These SQLite side files are matched only at the folder's top, where the database lies.
     const QStringList transient{db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
                                 db + QStringLiteral("-shm"), db + QStringLiteral(".lock")};
@@ -459,13 +502,12 @@
         if (it.fileInfo().isDir())
             continue;
         const QString rel = base.relativeFilePath(path);
-        const QString name = it.fileName();
         // Skipped: files under the users folder, SQLite's side files, files starting "<db>.new-",
-        // leftover snapshots, and the archive and its dotted siblings when they lie inside the
-        // folder.
+        // leftover snapshots and work folders, and the archive and its dotted siblings when they
+        // lie inside the folder.
         if (rel.startsWith(users) || transient.contains(rel) ||
-            rel.startsWith(db + QStringLiteral(".new-")) || name.startsWith(kSnapshotPrefix) ||
-            isBackupOf(it.fileInfo().absoluteFilePath(), target))
+            rel.startsWith(db + QStringLiteral(".new-")) || isBackupWork(rel) ||
+            isBackupOf(real.filePath(rel), target))
             continue;
         out.append(rel);
     }
@@ -482,12 +524,12 @@
     if (!QFileInfo(folder).isDir())
         return failed(QStringLiteral("Az adatbázis mappa nem létezik: %1").arg(native(folder)));
     // The archive replaces whatever has its name; a file of the database folder is not given up for it.
-    const QString inFolder = QDir(folder).relativeFilePath(QFileInfo(archive).absoluteFilePath());
-    // A relative path starting with ".." lies outside the folder, and an absolute result cannot be
-    // reached from it at all, as on another drive. Only an existing archive inside the folder is
-    // refused.
-    if (QFileInfo::exists(archive) && !inFolder.startsWith(QLatin1String("..")) &&
-        !QDir::isAbsolutePath(inFolder))
+    // The paths are compared as they are written and also with their links followed, since a link
+    // may lead to the same folder by another path. Either match is enough.
+    const bool inFolder = liesBelow(folder, QFileInfo(archive).absoluteFilePath()) ||
+                          liesBelow(realFolder(folder), placeOf(archive));
+    // Only an existing archive inside the folder is refused.
+    if (QFileInfo::exists(archive) && inFolder)
         return failed(
             QStringLiteral("Az archívum nem kerülhet az adatbázis mappa egyik fájljának helyére: %1")
                 .arg(native(archive)));
